The dialog tests trust the text measuring completely: a dialog passes when the list of faults comes back empty. Nothing checks that the measuring reports a cut text, an overlap or a clipped control at all, so a slip in it would turn every row green without notice. We want tests that give the measuring small windows with one known fault each and expect exactly that fault. A window where everything fits must give none, and a fault on a tab page that is not in front must be found too. The existing dialog tests must stay as strict as they are.

The dialog test gives a single verdict on the texts: `QVERIFY2(faults.isEmpty(), ...)`. An empty list means that all is well, but it is also what a broken measure returns. If a fault condition in `cutTexts()` could never hold, or a class of widgets dropped out of it, each row would still pass. For a test whose whole value lies in its measuring code, that is the wrong way to fail, so the measuring code needs tests of its own.

The loop at the start of `cutTexts()` shows how easily this could happen. It skips every widget that is not visible or that is a window, through `!widget->isVisible() || widget->isWindow()`. That is right for a hidden tab page and for a popup. However, if the skip caught too much, the function would measure less and report less, and the dialog rows would only look better for it.

The second weak spot is the walk over the tab pages. It lives inside `everyDialogShowsItsWholeTexts()`, which calls `setCurrentIndex()` for each tab, measures, and puts the tab's title before each fault. Because that code is part of a test body, no other test can run it on a window with a known fault. I therefore move it into a function of its own beside `cutTexts()`, called `cutTextsOnEveryPage()`.

The move keeps the result the same. With a `QTabWidget` the function visits the tabs from 0 up to `count()` and prefixes each fault with `tabText(tab)` and a colon. Without one it returns the faults of the window as it stands. `removeDuplicates()` still runs at the end in both cases. The dialog test receives the same list as before and applies the same check to it, so nothing becomes looser.

For the faults themselves I want a table of samples: a row name, a function that builds the window's contents, and the text with which the fault must begin. The alternative is one test function per fault, but each would repeat the steps of resizing, showing, waiting for exposure and measuring. A data-driven test fits this file, which already runs its dialogs from rows, and a new kind of fault then costs only one table entry.

The samples use plain Qt widgets on a plain `QWidget`, not the program's dialogs. A real dialog is supposed to be sound, so it cannot serve as an example of a fault, and breaking one on purpose would tie the test to its layout. Plain widgets also need neither `start()` nor a data folder. As a consequence, `cleanup()` also runs when no objects were built; resetting an empty `std::unique_ptr` does nothing, so only its comment has to mention this.

Fonts and styles differ between machines, so no sample may depend on an exact text width. The narrow label, button, check box and group box are each 20 pixels wide and carry the text "A text too long for its place", which no usable font fits into 20 pixels. They are 100 pixels high, so height is not what makes them fail. The expected text stops after "needs ", because the numbers that follow depend on the font.

The wrapped label needs more care, since a fixed size could hold all its lines with a small font. I give it half the width that the text takes on one line, and the height of exactly one line, both from the label's own `fontMetrics()`. Text that is twice as wide as the label has to break into at least two lines, so the label is too low whatever the font is.

For overlaps, one sample covers two things at once. The first frame starts at y 0 and the second at y 29, and each holds a line edit at y 10 with a height of 30. Within the window the first edit covers y 10 to 39 and the second y 39 to 68, so they share one row of pixels. Relative to their frames both have the same rectangle, so the sample also has the two edits count from different origins.

Two further samples cover clipping and list headers. A line edit at x 90 with a width of 20, in a frame 100 wide, reaches 10 pixels past the frame and must be reported as going beyond it. The header sample sets the minimum section size to 20 before it resizes the first section to 20, since the header would otherwise be free to keep a wider section. The second column has a short title and takes up the rest of the list, so it adds no fault.

Each sample must give exactly one fault, not merely contain the expected one. A measure that reported every widget would pass a weaker check. The opposite direction gets a test of its own, with a window in which everything fits but only just: a label exactly one line high and as wide as its hint, two line edits that touch at y 25, edits that fill their frame's whole width, and a hidden label that is far too small. The list must be empty there, which guards against off-by-one errors towards strictness.

The tab pages need a window with a sound page named Front and a page named Back that holds the narrow label. With Front showing, `cutTexts()` must return nothing, because the label is not visible. `cutTextsOnEveryPage()` must return one fault, beginning with "Back: QLabel culprit". Today this window could only be judged by copying the loop out of the dialog test. The first check matters as well, because it shows why the walk is needed.

One check in `cutTexts()` stays without a sample: the comparison with the screen's available area. A window manager may shrink a window that asks for more than the screen, so the outcome would depend on the desktop. I also leave `layoutStaysAsDrawnWhileTextsFit()` alone. Whether its small font suits every tab page would still have to be checked, and that is a question about the dialogs, not about the measuring.

Some comments have to follow. The one in `cutTexts()` says that the caller must bring each page forward, and it should now name the function that does so. The comments at the top of the file and above the class describe only the dialogs and should mention the trial windows. The only new header is `QTreeWidget`, for the list in the header sample; the other widgets are already included.

@@ -5,7 +5,8 @@
  * makeDialog() makes one dialog on top of them, and cutTexts() walks the visible widgets and
  * returns a list of faults, empty when all is well. The measures depend on the real font, style
  * and layout, so a dialog has to be on screen before it is measured. cleanup() takes the objects
- * down again after each row.
+ * down again after each row. The measures themselves are tried on small windows made for the
+ * purpose, most of them with one known fault; these need none of the program's objects.
  */
 #include "app/AppCore.h"
 #include "app/ArchiveClient.h"
@@ -44,6 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -128,7 +130,7 @@
     QStringList faults;
     QList<QWidget*> controls;
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        // Widgets on a tab page that is not in front are not visible, so the caller has to bring
+        // Widgets on a tab page that is not in front are not visible; cutTextsOnEveryPage() brings
         // each page forward. Child windows, such as an open popup, have a place of their own on
         // the screen and are skipped.
         if (!widget->isVisible() || widget->isWindow())
@@ -183,6 +185,92 @@
         faults << QStringLiteral("the dialog is larger than the screen");
     return faults;
 }
+
+// cutTexts() sees only the page in front, so each tab is shown and measured in turn, with its
+// title put before the fault. A dialog without tabs is measured as it stands.
+QStringList cutTextsOnEveryPage(QWidget* dialog)
+{
+    QStringList faults;
+    if (auto* tabs = dialog->findChild<QTabWidget*>()) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            for (const QString& fault : cutTexts(dialog))
+                faults << tabs->tabText(tab) + QStringLiteral(": ") + fault;
+        }
+    } else {
+        faults = cutTexts(dialog);
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+template <typename Widget>
+Widget* place(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+QString longText() { return QStringLiteral("A text too long for its place"); }
+
+template <typename Widget>
+void buildNarrow(QWidget* window)
+{
+    place<Widget>(window, "culprit", QRect(10, 10, 20, 100))->setText(longText());
+}
+
+// A window with one thing wrong in it, and how the only fault reported for it has to begin. The
+// sizes in the fault depend on the font and are left out.
+struct FaultSample
+{
+    const char* name;
+    void (*build)(QWidget* window);
+    const char* fault;
+};
+
+const FaultSample FaultSamples[] = {
+    { "narrow label", buildNarrow<QLabel>, "QLabel culprit \"A text too long for its place\" needs " },
+    { "narrow button", buildNarrow<QPushButton>, "QPushButton culprit \"A text too long for its place\" needs " },
+    { "narrow check box", buildNarrow<QCheckBox>, "QCheckBox culprit \"A text too long for its place\" needs " },
+    { "narrow group box",
+        [](QWidget* window) { place<QGroupBox>(window, "culprit", QRect(10, 10, 20, 100))->setTitle(longText()); },
+        "QGroupBox culprit \"A text too long for its place\" needs " },
+    // Half the width of the text makes two lines at least, whatever the font.
+    { "wrapped label one line high",
+        [](QWidget* window) {
+            auto* label = place<QLabel>(window, "culprit", QRect(10, 10, 0, 0));
+            label->setText(longText());
+            label->setWordWrap(true);
+            const QFontMetrics metrics = label->fontMetrics();
+            label->resize(metrics.horizontalAdvance(longText()) / 2, metrics.height());
+        },
+        "QLabel culprit \"A text too long for its place\" needs " },
+    { "control beyond its frame",
+        [](QWidget* window) {
+            auto* frame = place<QWidget>(window, "frame", QRect(10, 10, 100, 100));
+            place<QLineEdit>(frame, "culprit", QRect(90, 10, 20, 30));
+        },
+        "QLineEdit culprit \"\" reaches beyond QWidget frame " },
+    // In the window the first ends at y 39 and the second begins there: one shared row of pixels.
+    { "controls of two frames overlap",
+        [](QWidget* window) {
+            auto* first = place<QWidget>(window, "first", QRect(0, 0, 200, 100));
+            place<QLineEdit>(first, "culprit", QRect(10, 10, 100, 30));
+            auto* second = place<QWidget>(window, "second", QRect(0, 29, 200, 100));
+            place<QLineEdit>(second, "other", QRect(10, 10, 100, 30));
+        },
+        "QLineEdit culprit \"\" overlaps QLineEdit other " },
+    { "narrow header section",
+        [](QWidget* window) {
+            auto* list = place<QTreeWidget>(window, "list", QRect(10, 10, 400, 200));
+            list->setHeaderLabels({ longText(), QStringLiteral("Name") });
+            list->header()->setMinimumSectionSize(20);
+            list->header()->resizeSection(0, 20);
+        },
+        "header \"A text too long for its place\" needs " },
+};
 }
 
 // These names serve as row names and as keys for makeDialog(). A name without a branch there
@@ -191,7 +279,8 @@
     = { "settings", "filter", "about", "adult content", "new channel", "correction", "corrections", "import playlist" };
 
 // Opens every dialog of the program in every language that ships with it
-// and looks for texts the user would see cut off.
+// and looks for texts the user would see cut off. Also makes sure that the
+// measures used for this find the faults they are meant to find.
 class TestDialogTexts : public QObject
 {
     Q_OBJECT
@@ -308,19 +397,7 @@
         QVERIFY(shown);
         shown->open();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QStringList faults;
-        // cutTexts() sees only the page in front, so each tab is shown and measured in turn, with
-        // its title put before the fault.
-        if (auto* tabs = shown->findChild<QTabWidget*>()) {
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                tabs->setCurrentIndex(tab);
-                for (const QString& fault : cutTexts(shown))
-                    faults << tabs->tabText(tab) + QStringLiteral(": ") + fault;
-            }
-        } else {
-            faults = cutTexts(shown);
-        }
-        faults.removeDuplicates();
+        const QStringList faults = cutTextsOnEveryPage(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Still centred on the main window after growing.
         QVERIFY((shown->geometry().center() - m_window->geometry().center()).manhattanLength() <= 4);
@@ -381,8 +458,71 @@
         delete shown;
     }
 
+    // An empty list from cutTexts() is worth something only if a fault would have filled it.
+    void cutTextsReportsTheFault_data()
+    {
+        QTest::addColumn<int>("sample");
+        for (int sample = 0; sample < int(std::size(FaultSamples)); ++sample)
+            QTest::newRow(FaultSamples[sample].name) << sample;
+    }
+    void cutTextsReportsTheFault()
+    {
+        QFETCH(int, sample);
+        QWidget window;
+        window.resize(500, 300);
+        FaultSamples[sample].build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = cutTexts(&window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.first().startsWith(QString::fromLatin1(FaultSamples[sample].fault)), qPrintable(faults.first()));
+    }
+
+    // Everything here fits, but with nothing to spare.
+    void cutTextsAcceptsWhatJustFits()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        // The edits touch each other and both sides of their frame.
+        auto* frame = place<QWidget>(&window, "frame", QRect(0, 0, 200, 50));
+        place<QLineEdit>(frame, "upper", QRect(0, 5, 200, 20));
+        place<QLineEdit>(frame, "lower", QRect(0, 25, 200, 20));
+        auto* label = place<QLabel>(&window, "label", QRect(10, 100, 0, 0));
+        label->setText(longText());
+        label->resize(label->sizeHint().width(), label->fontMetrics().height());
+        // Far too small, but the user does not see it.
+        auto* hidden = place<QLabel>(&window, "hidden", QRect(10, 200, 5, 5));
+        hidden->setText(longText());
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = cutTexts(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void faultOnAPageBehindIsFound()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        auto* tabs = place<QTabWidget>(&window, "tabs", QRect(0, 0, 480, 280));
+        auto* front = new QWidget;
+        place<QLineEdit>(front, "sound", QRect(10, 10, 100, 30));
+        tabs->addTab(front, QStringLiteral("Front"));
+        auto* back = new QWidget;
+        buildNarrow<QLabel>(back);
+        tabs->addTab(back, QStringLiteral("Back"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList inFront = cutTexts(&window);
+        QVERIFY2(inFront.isEmpty(), qPrintable(inFront.join(QLatin1Char('\n'))));
+        const QStringList faults = cutTextsOnEveryPage(&window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.first().startsWith(QStringLiteral("Back: QLabel culprit ")), qPrintable(faults.first()));
+    }
+
     // Users go before what they use: the client before its transport, and the core after
-    // everything built on it. This runs after a failed test as well.
+    // everything built on it. This runs after a failed test as well, and after the tests that
+    // never call start(), when there is nothing to take down.
     void cleanup()
     {
         m_window.reset();
